While a callback runs inside `in_one_block`, the mixer picks up no commands at all. If the callback opens a file or does other slow work between two commands, a pause or volume change sent from another thread waits until it finishes.

Let the callback run without holding up other threads' commands, while the commands it sends on its own thread still land together in one block. Starting a sound or asking for the number of sounds inside the callback may still hold the mixer from that point on. Nested calls on one engine must stay one block.

Today `in_one_block` takes a batch from the manager, runs the callback and releases the batch when it returns. A `CommandBatch` stops the mixer from picking up any command while it is alive, not just those of the thread that opened it. The comment there admits the consequence: a long callback delays all commands. The grouping is right, but the time the batch is held depends on whatever the callback does between its commands.

The cause is that `EngineSound` passes each command to its `SoundHandle` at once. Once a command has reached the handle, the mixer may take it at its next block, so the only way to keep a group together is to hold the mixer from before the first command until after the last. If the commands wait on our side instead, the batch only has to cover the moment in which they are handed over.

So I want a small `CommandBlock` that collects the commands a thread sends while its callback runs. When the block ends, it takes the batch, sends everything in the original order and releases the batch. The order matters because the engine keeps one command per kind and sound, and a later one replaces an earlier one. Replaying in order gives the same winner as today.

The alternative is to leave this as it is and rely on callers keeping their callbacks short, which is what the interface comment asks for. That advice remains sensible, but it makes every other sound pay for one slow callback. Another option is to add a method that takes a list of commands, but that changes the interface and the layout the audio module exports. Collecting behind the existing `in_one_block` needs neither.

The sounds need to know whether a block is open for them. I keep a `thread_local` pointer to the innermost block and let each block remember its outer one. An `EngineSound` carries the address of its manager and looks for a block on that manager. This way, a command to a sound of another engine is not captured by mistake when blocks of two engines are nested. The address is only compared and never dereferenced, so a sound that outlives its engine is safe. At worst, a later manager at the same address groups that sound's command into its own block.

Nesting on one engine needs care. Today the outer batch is still alive when an inner call returns, so the commands of both calls land together. If the inner call sent its own commands on return, the mixer could apply them before the outer ones. The inner call therefore just runs its callback when the thread already has a block on that manager, and its commands join the outer block.

Starting a sound inside the callback is the case where plain collecting goes wrong. The manager's `play` fails when its capacity is reached, but a sound told to stop at once no longer counts. A callback that stops one sound and starts another at full capacity depends on the stop arriving first. Before `play` reaches the manager, I therefore take the batch and send what is waiting. The batch then stays until the block ends, so the new sound and the commands that follow are covered as they are now.

`num_sounds` gets the same treatment, because the count probably depends on whether an immediate stop has reached the manager. Asking for the count inside a callback sends the waiting commands first, so the answer reflects them as it does today. The price is that such a callback holds the mixer from that call on. That is no worse than the present code, which holds it from the start.

As an example, a callback pauses sound A, opens a recording with `open_file` and then pauses sound B, while another thread calls `set_volume(-6, tween)` on sound C during the file access. Under the present lines, C's volume change waits until the file is open and B has been paused. Under the new lines, A's pause waits in the block and C's change goes straight to its handle with no batch in the way. When the callback returns, the pauses of A and B are sent in one batch.

As a second example, a callback calls `stop(Tween::instant())` on A, plays a new recording and then sets B's volume to -3. At present, one batch covers all three steps. In the new code, the stop waits until `play`, which takes the batch and sends it. The sound then starts, B's volume goes directly to the handle, and the batch is released at the end. If the callback throws instead, the block's destructor still sends whatever was collected, just as commands sent before an exception take effect now.

Two differences remain for callers. If another thread sends the same kind of command to the same sound during the callback, the collected one now arrives later and wins, even if it was issued first. Commands that a callback sends through a helper thread are no longer part of the group, because the block belongs to the thread that opened it. Callers probably run their commands directly in the callback, but that still has to be checked. Each collected command also holds a copy of its `SoundHandle`, so dropping the `PlaybackSound` during the callback loses nothing.

A test should use a stepped null output and send a volume change from a second thread while a callback is waiting, then render and see that it is applied before the callback returns. It should also check that two pauses from one callback land in the same block, that a nested call does not split the group, and that an immediate stop followed by `play` succeeds at full capacity. A callback that throws after one command should still have that command applied.

@@ -3,34 +3,94 @@
  * EngineBackend, whose open_engine opens an output, builds an AudioManager on it and wraps it in
  * EnginePlayback. Recordings are probed into EngineRecording, which holds a StreamingSoundData;
  * play unwraps one, hands its data to the manager and wraps the resulting SoundHandle in an
- * EngineSound. Every error text from the output, the decoder or the manager is passed up
- * unchanged.
+ * EngineSound. Commands sent inside in_one_block wait in a CommandBlock and reach the mixer
+ * together. Every error text from the output, the decoder or the manager is passed up unchanged.
  */
 #include "audio_engine/engine_backend.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace marrowby::audio_engine {
 
 namespace {
 
-// Each call is forwarded to the handle; dropping the last EngineSound sends nothing, so the sound
-// keeps playing.
+// The commands one thread sends to the sounds of one manager inside in_one_block. They wait here
+// while the callback runs, so that other threads' commands are not held up, and are sent in one
+// batch when the block ends, also when the callback throws.
+class CommandBlock {
+ public:
+  explicit CommandBlock(AudioManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~CommandBlock() {
+    innermost_ = outer_;
+    if (!waiting_.empty()) send_waiting();
+  }
+  CommandBlock(const CommandBlock&) = delete;
+  CommandBlock& operator=(const CommandBlock&) = delete;
+
+  // The block this thread has open on `manager`, or null.
+  static CommandBlock* open_on(const AudioManager* manager) {
+    CommandBlock* block = innermost_;
+    while (block != nullptr && &block->manager_ != manager) block = block->outer_;
+    return block;
+  }
+
+  void add(std::function<void()> command) {
+    if (batch_) {
+      command();
+    } else {
+      waiting_.push_back(std::move(command));
+    }
+  }
+
+  // Sends what waits, in order. The batch taken here lives until the block ends, so later commands
+  // still land in the same block and need not wait.
+  void send_waiting() {
+    // A batch can be neither copied nor moved, so it is constructed in place.
+    if (!batch_) batch_.reset(new AudioManager::CommandBatch(manager_.batch()));
+    for (auto& command : waiting_) command();
+    waiting_.clear();
+  }
+
+ private:
+  static inline thread_local CommandBlock* innermost_ = nullptr;
+  AudioManager& manager_;
+  CommandBlock* outer_;
+  std::vector<std::function<void()>> waiting_;
+  std::unique_ptr<AudioManager::CommandBatch> batch_;
+};
+
+// Each command goes to the handle, or to the block this thread has open on the sound's manager;
+// dropping the last EngineSound sends nothing, so the sound keeps playing.
 class EngineSound final : public PlaybackSound {
  public:
-  explicit EngineSound(SoundHandle handle) : handle_(std::move(handle)) {}
+  EngineSound(SoundHandle handle, const AudioManager* manager) : handle_(std::move(handle)), manager_(manager) {}
 
   PlaybackState state() const override { return handle_.state(); }
   bool counts_as_playing() const override { return audio_engine::counts_as_playing(handle_.state()); }
   double position() const override { return handle_.position(); }
-  void pause(Tween tween) override { handle_.pause(tween); }
-  void resume(Tween tween) override { handle_.resume(tween); }
-  void stop(Tween tween) override { handle_.stop(tween); }
-  void set_volume(float db, Tween tween) override { handle_.set_volume(db, tween); }
-  void seek_to(double seconds) override { handle_.seek_to(seconds); }
+  void pause(Tween tween) override { send([tween](SoundHandle& sound) { sound.pause(tween); }); }
+  void resume(Tween tween) override { send([tween](SoundHandle& sound) { sound.resume(tween); }); }
+  void stop(Tween tween) override { send([tween](SoundHandle& sound) { sound.stop(tween); }); }
+  void set_volume(float db, Tween tween) override {
+    send([db, tween](SoundHandle& sound) { sound.set_volume(db, tween); });
+  }
+  void seek_to(double seconds) override { send([seconds](SoundHandle& sound) { sound.seek_to(seconds); }); }
 
  private:
+  template <class Command>
+  void send(Command command) {
+    if (auto* block = CommandBlock::open_on(manager_)) {
+      block->add([handle = handle_, command]() mutable { command(handle); });
+    } else {
+      command(handle_);
+    }
+  }
+
   SoundHandle handle_;
+  const AudioManager* manager_;  // only compared, never followed: the sound may outlive it
 };
 
 class EngineRecording final : public PlaybackRecording {
@@ -65,19 +125,30 @@
     if (own == nullptr) return fail(kSoundInitText);
     // The data is moved out of the recording, and the settings given here replace any the data
     // carried.
+    // Inside a block, a stop sent earlier must reach the manager first: it may free the room this
+    // sound needs.
+    if (auto* block = CommandBlock::open_on(manager_.get())) block->send_waiting();
     auto handle = manager_->play(std::move(own->data).with_settings(settings));
     if (!handle) return fail(handle.error());
-    return std::shared_ptr<PlaybackSound>(std::make_shared<EngineSound>(std::move(*handle)));
+    return std::shared_ptr<PlaybackSound>(std::make_shared<EngineSound>(std::move(*handle), manager_.get()));
   }
 
   void in_one_block(const std::function<void()>& commands) override {
-    // The batch lives until this function returns, so every command sent inside lands in one
-    // block; a long callback delays all commands.
-    auto batch = manager_->batch();
+    // A nested call joins the block that is already open, so both stay one block.
+    if (CommandBlock::open_on(manager_.get()) != nullptr) {
+      commands();
+      return;
+    }
+    // The commands this thread sends inside are collected and sent in one batch on return.
+    const CommandBlock block(*manager_);
     commands();
   }
 
-  std::size_t num_sounds() const override { return manager_->num_sounds(); }
+  std::size_t num_sounds() const override {
+    // Inside a block, the count takes in the commands sent so far.
+    if (auto* block = CommandBlock::open_on(manager_.get())) block->send_waiting();
+    return manager_->num_sounds();
+  }
 
  private:
   std::unique_ptr<AudioManager> manager_;
